parseInformation spells out the same steps twice, once for the files and once for the shared files: read a count line, then collect that many paths. State that rule in one place so the two lists cannot drift apart, with parsing results unchanged for complete and truncated content.

After the optional window class, parseInformation reads a count line, returns false if there is none, and loops with countValue to append paths to info.files. It then does exactly the same for info.sharedFiles, with m in place of n. The two copies differ only in the target array. Their comments, however, describe different outcomes for a list that is cut short, so a reader has to compare the loops to see that the difference comes from what follows them and not from the loops themselves.

I move the shared steps into a file-local function, readList, which takes the LineReader and the CTextArray to fill. It returns false only when the count line is missing, and a list that ends early still gives true. parseInformation then ends by returning readList for files && readList for sharedFiles. I could make readList fail on a short list, which looks stricter, but then a truncated shared list would turn from success into failure. uninstall_run.cpp gives up with kExitFailed when reading the information file fails, so that would change what the uninstaller does. A free function also suits better than a new LineReader member, because the reader only deals with lines and need not know about counts or arrays.

Take content whose remaining lines are "2", "/a". Today the files loop appends "/a", stops when no line is left, and the read of the shared count fails, so the result is false with one path in info.files. With readList, the first call returns true with that one path, the second finds no count line, and the result is again false. For "1", "/a", "3", "/s", both forms return true with one path in each array. This relies on a failed lines.next leaving the reader where it was, so that the next call fails too, which the present loop already depends on in the same way.

The && keeps the file order and skips the shared list when the files' count is missing. The comment about truncation stays at the call, because the asymmetry arises there. Tests should pin down a files' list cut short giving false, a shared list cut short giving true, and a files' count that is too low, where the next path is taken as the shared count.

@@ -37,6 +37,15 @@
   int at_ = 0;
 };
 
+// Reads a count line and then up to that many lines into `list`. False only when the count line is
+// missing; a list cut short still gives true.
+bool readList(LineReader& lines, CTextArray& list) {
+  CRefString line;
+  if (!lines.next(line)) return false;
+  for (int n = countValue(line); n > 0 && lines.next(line); --n) list.append(line);
+  return true;
+}
+
 }  // namespace
 
 int countValue(const CRefString& line) {
@@ -67,14 +76,10 @@
   // differ.
   info.closeProgram = line == kCloseKeyword;
   if (info.closeProgram && !lines.next(info.windowClass)) return false;
-  if (!lines.next(line)) return false;
-  // If the lines run out before n paths, the loop stops, the next read fails, and parsing returns
-  // false; a count below the number of paths makes the next path be read as the shared count.
-  for (int n = countValue(line); n > 0 && lines.next(line); --n) info.files.append(line);
-  if (!lines.next(line)) return false;
-  // Unlike the files' list, a shared list cut short still returns true.
-  for (int m = countValue(line); m > 0 && lines.next(line); --m) info.sharedFiles.append(line);
-  return true;
+  // A files' list cut short leaves no line for the shared count, so parsing returns false; a count
+  // below the number of paths makes the next path be read as the shared count. Unlike the files'
+  // list, a shared list cut short still returns true.
+  return readList(lines, info.files) && readList(lines, info.sharedFiles);
 }
 
 bool readInformationFile(const CRefString& path, MessageBoxes& boxes, UninstallInfo& info) {
